In the help source, a record header takes exactly one item number, or `any`. When several items of a panel share one text, the author has to write a separate `alias` header for each further item, which is tedious and easy to get wrong.

A header should be able to name several items at once, as numbers and ranges separated by commas, for example `3,5-7`. Its flags should apply to every item named, and all of them should show the text below it. An item named twice in one header, or a range that runs backwards, should be refused with its source line. Headers with one item or `any` must compile as before.

Today the second word of a header, `w[1]`, is read in one of two ways. The word `any` gives the selector `HELP_ANY_ITEM`, and anything else must pass `parse_number` as a whole and be no larger than `HELP_ITEM_MASK`, which is 63. Whatever the word says, the header ends in exactly one `records.push_back`, so one header always means one record with one selector. That is the cause of the repetition: a single header has no way to list more than one item for a text.

The record format already has an answer for shared texts. An alias record has `HELP_ALIAS` as its text, which tells the reader to use the next record's text. An author can therefore cover items 3, 5 and 6 by writing two headers with the `alias` flag and then a third header with the text. I want the compiler to produce those same records from a single header, so the stored format gains nothing new and the program that reads it has nothing to learn.

The alternative would be to copy the converted pages into a full record for each item. That needs no aliases, but it stores the same text several times, and the alias exists to avoid exactly that. The selector cannot carry a list either. It is one byte, with six bits for the item and two for `HELP_ANY_ITEM` and `HELP_PANEL_OPEN`. Expanding the header into aliases is the approach that fits what is there.

The order of the expanded records matters. An alias points at the record after it, so the record that holds the text has to come last. If only the last item keeps the header's own `alias` value and the ones before it are forced to be aliases, the following rows need no special handling, since text rows go to the most recently added record. When the author also writes `alias` on such a header, every record from it is an alias, and the whole group takes its text from the next header.

For the flags, I keep `rec` as a model for the header. Its `selector` starts at 0 and collects `HELP_PANEL_OPEN` in the existing flag loop, and its `alias` is set there too. Each item then gets a copy of `rec` with the item's selector combined into it. This keeps the order in which errors are found: first the unknown panel, then a bad item, then an unknown flag. All copies carry the same `line`, so a later complaint about any of them points at the header the author wrote.

Take `== MENU_BAR 3,5-6` on line 1 of `h.txt`, with text below it. At present `parse_number` does not accept the whole of `3,5-6`, so the result is `h.txt:1: item must be 0 to 63 or any`. With the new reading the header yields selectors 3, 5 and 6. The first two records are aliases, and the third one holds the text. With `open` added, the selectors become 0x43, 0x45 and 0x46.

Existing headers must not change. `== MENU_BAR 3 open` gives selector 0x43 today, and it still gives one record with 0x43, because the list has a single element and nothing forces `alias` on it. `any open` stays 0xC0 in the same way. I accept `any` only as the whole word. Inside a list it would already cover the other items, so `any,3` is refused with the present item message.

Malformed lists need care. An empty part, as in `3,` or `,3`, fails in `parse_number`, because that function is handed an empty string. `-1` fails for the same reason, since there is nothing before the dash, and `1-2-3` fails because `2-3` is not a number. All of these keep the existing message. Both ends of a range are checked against `HELP_ITEM_MASK` before the range is expanded, so a huge number cannot start a long loop. Since the header is split into words, `3, 5` with a blank is still refused.

Two mistakes deserve messages of their own. `7-5` is made of valid numbers, so saying that an item must be 0 to 63 would mislead the author, and quoting the range as running backwards is clearer. An item named twice, as in `3,2-4`, would give two records with the same selector in one group, and the same text would probably be drawn twice. A `std::set` of the items seen catches this across single numbers and ranges, and `<set>` is already included.

A test should compare the bytes compiled from `3,5-6` with those compiled from three separate headers, the first two marked `alias`, and check that `record_count` is 3 in both cases. It should do the same with `open`, and check that a list with `alias` takes the text of the next header. The refusals worth pinning down are `3,`, `62-64`, `7-5`, `3,2-4` and `any,3`, each with its line number. The notes on the format at the head of `data/help/helptext.txt` probably need a sentence about lists as a separate step.

@@ -12,7 +12,8 @@
 // Compiles the help source into binary records and reads the panel numbers its headers refer to.
 // parse_panel_ids must run first, since compile_help_text looks up each header's panel name in the
 // map it builds. Compilation then goes in two passes: the first collects records, pages and
-// converted rows, the second checks the layout and appends the encoded bytes. Views of lines and
+// converted rows, the second checks the layout and appends the encoded bytes. A header that names
+// several items gives one record per item, all but the last of them aliases. Views of lines and
 // words point into the caller's text, which must outlive them. The first error ends the work, with
 // its source line in the message.
 struct Line {
@@ -169,6 +170,7 @@
 struct Record {
     uint16_t panel = 0;
     uint8_t selector = 0;
+    // Set by the alias flag, and on all but the last record of a header that names several items.
     bool alias = false;
     unsigned line = 0;
     // A record starts with one empty page, so rows can be added without a {page} line first.
@@ -218,6 +220,48 @@
             }
         }
         out += char(HELP_PAGE_END);
+    }
+    return true;
+}
+
+// Reads the item word of a header: "any", or numbers and ranges separated by commas, as in
+// "3,5-7". The selectors come out in the order written, without the open flag.
+bool parse_items(std::string_view list, unsigned line, const std::string& source,
+                 std::vector<uint8_t>& selectors, std::string& error) {
+    // "any" is a selector value of its own and covers every item, so it cannot be part of a list.
+    if (list == "any") {
+        selectors.push_back(HELP_ANY_ITEM);
+        return true;
+    }
+    std::set<unsigned long> seen;
+    size_t pos = 0;
+    // With <=, a trailing comma leaves one more, empty part, which parse_number refuses.
+    while (pos <= list.size()) {
+        size_t end = list.find(',', pos);
+        if (end == std::string_view::npos) end = list.size();
+        std::string_view part = list.substr(pos, end - pos);
+        // A single number is a range that ends where it begins.
+        size_t dash = part.find('-');
+        std::string_view upper = dash == std::string_view::npos ? part : part.substr(dash + 1);
+        unsigned long first = 0;
+        unsigned long last = 0;
+        if (!parse_number(part.substr(0, dash), first) || !parse_number(upper, last) ||
+            first > HELP_ITEM_MASK || last > HELP_ITEM_MASK) {
+            error = at(source, line) + "item must be 0 to 63 or any";
+            return false;
+        }
+        if (last < first) {
+            error = at(source, line) + "item range " + std::string(part) + " runs backwards";
+            return false;
+        }
+        for (unsigned long item = first; item <= last; ++item) {
+            if (!seen.insert(item).second) {
+                error = at(source, line) + "item " + std::to_string(item) + " is named twice";
+                return false;
+            }
+            selectors.push_back(uint8_t(item));
+        }
+        pos = end + 1;
     }
     return true;
 }
@@ -290,17 +334,9 @@
                 return r;
             }
             rec.panel = panel->second;
-            unsigned long item = 0;
-            if (w[1] == "any") {
-                // "any" is a selector value of its own; a numbered item has to fit in
-                // HELP_ITEM_MASK. The open flag is added to either one below.
-                rec.selector = HELP_ANY_ITEM;
-            } else if (parse_number(w[1], item) && item <= HELP_ITEM_MASK) {
-                rec.selector = uint8_t(item);
-            } else {
-                r.error = at(source, line.number) + "item must be 0 to 63 or any";
-                return r;
-            }
+            // rec collects only the flags here; each item's selector is added to a copy below.
+            std::vector<uint8_t> selectors;
+            if (!parse_items(w[1], line.number, source, selectors, r.error)) return r;
             for (size_t k = 2; k < w.size(); ++k) {
                 if (w[k] == "open") {
                     rec.selector |= HELP_PANEL_OPEN;
@@ -311,7 +347,13 @@
                     return r;
                 }
             }
-            records.push_back(std::move(rec));
+            // An alias uses the text of the record after it, so the last item gets the text.
+            for (size_t k = 0; k < selectors.size(); ++k) {
+                Record one = rec;
+                one.selector |= selectors[k];
+                if (k + 1 < selectors.size()) one.alias = true;
+                records.push_back(std::move(one));
+            }
             continue;
         }
         if (records.empty()) {
